On Windows, the ASCII text that goes onto the console line (blanks, CR, an erase sequence, a question mark for a control character) is always stored as two-byte UTF-16 units, even when standard output is redirected and everything else on the line is Shift_JIS bytes. Such text would put NUL bytes into a piped message. ASCII text added to the line, or put in front of it, should take the form that standard output takes: UTF-16 on a Windows console, single bytes everywhere else. What a console or a POSIX terminal is sent must stay the same.

The line is one byte buffer, `line`, with `line_length` and `line_room` counted in bytes. What a character takes in it is decided by the alias `unit`, which is `wchar_t` on Windows and `char` elsewhere. The alias is fixed when the program is compiled, whereas `wide`, which says whether standard output is a console taking UTF-16, is only known when the program runs. These two can disagree, and that disagreement is the problem.

They disagree on Windows when output goes to a file or a pipe. There `console_add_text` falls through to `add(sjis, count)` and stores Shift_JIS bytes, and `console_add_name` stores single bytes as well. `add_ascii` and `console_put_in_front` never look at `wide`, so they still cast each character to `unit` and store two bytes for it.

Take `console_add_ascii("\r", 1)` on Windows with output redirected. The present code appends the bytes 0D 00, and `write_whole` passes both to `_write`, so a NUL ends up in the middle of a Shift_JIS message. With the new code the call appends the single byte 0D. On a console the same call appends the one UTF-16 unit 0x000D before and after.

`console_put_in_front("\r", 1)` behaves the same way. If the line holds the two Shift_JIS bytes 41 42 on a redirected run, the present code moves them up by two and leaves 0D 00 41 42. The new code moves them up by one and leaves 0D 41 42, which is what a reader of the pipe expects.

I should be honest about the reach of this. The passing line, which is the main user of both functions, returns early when standard output is not a terminal, so the NUL bytes are probably not produced today. Still, the interface promises that anything but a terminal gets the Shift_JIS bytes, and nothing in these two functions upholds that. The next message that adds a blank through `console_add_ascii` without checking for a terminal would break it.

The smallest remedy would be a test of `wide` inside `add_ascii` and `console_put_in_front`, storing either a `char` or a `wchar_t`. I decide against it because the buffer itself would still not know what it holds. The same byte count would go on being multiplied by `sizeof(wchar_t)` in `console_add_text`, divided by it in `write_whole`, and reached through a `reinterpret_cast` in both. Every new function would have to remember the same conversions.

Instead I give the line a type. `line_of<unit>` is a small template struct that holds the text, its length and its room, all counted in units, along with the operations that are free functions today: `make_room`, `add`, `add_ascii` and `put_in_front`. `line` becomes a `line_of<char>` on every platform, and Windows also has `wide_line`, a `line_of<wchar_t>`. The choice between them is made at run time from `wide`, and the compiler then rejects bytes added to the UTF-16 line or the reverse.

`make_room` now returns the position just past the text, because the callers that convert straight into the buffer need exactly that pointer. `console_add_text` can hand it to `MultiByteToWideChar` or `codeset_convert` and then advance `length` by what was produced. `make_room` does not change `length`, so calling it inside the expression that adds to `length` is safe in either evaluation order.

The growth rule keeps its meaning. For ten Shift_JIS bytes on an empty line, the present console branch asks for 22 bytes and allocates 44. The new one asks for 11 units and allocates 22 of them, which is again 44 bytes where a `wchar_t` takes two. A failed `realloc` still ends the run with `std::exit(1)`, and the memory is still kept from one line to the next.

Writing splits along the same border. The loop around `WriteConsoleW` moves out of `write_whole` into its own `write_console`, which takes a count of units and so needs neither the cast nor the division. `write_whole` is left with bytes only. Its handling of interrupted writes on POSIX does not depend on how the line is stored, so the condition on `EINTR`, `passing` and `out_of_time` stays as it is.

`console_write_line` picks the line and the writer that belong together, and it empties the line after the write whether or not the write succeeded, as it does now. `console_drop_line` simply empties both lines on Windows. Setting an unused length to zero costs nothing, and it avoids one more branch on `wide`.

Two functions can name the wide line outright. The branch of `console_add_name` that replaces a control character sits inside a test of `wide`, so its question mark goes to `wide_line`. `console_add_wide_name` is meant for a console alone, and the caller that shows names asks `console_wide()` first, so it adds to `wide_line` one unit at a time. Having two buffers does not mean two allocations in a normal run, because a line that is never added to never calls `realloc`.

I want no static destructor here, since the program leaves through `std::exit` in several places and may still write a line late. A plain struct without a constructor or destructor is zero-initialised as a namespace-scope object, just as the present pointer and sizes are. An empty line therefore starts as a null pointer with length zero, and writing it enters no loop and returns true.

A test should pin down the redirected case on Windows: Shift_JIS text, then ASCII after it and ASCII in front of it, read back from a pipe with one byte per ASCII character and no NUL. On POSIX, where `unit` is already `char`, the same sequence should give the same bytes as before. It is also worth checking a dropped line followed by a new one, which must contain only the second text, and a line long enough to make the buffer grow between two additions.

@@ -31,36 +31,64 @@
 #ifdef _WIN32
 HANDLE console;
 bool wide;
-using unit = wchar_t; // what the line is made of
-#else
-using unit = char;
-#endif
-
-// The line being put together, written whole by console_write_line.
-char *line;
-size_t line_length, line_room; // in bytes
-
-void make_room(size_t more) {
-    if (line_length + more <= line_room) return;
-    line_room = 2 * (line_length + more);
-    line = static_cast<char *>(std::realloc(line, line_room));
-    if (!line) std::exit(1);
-}
-
-void add(const void *bytes, size_t count) {
-    make_room(count);
-    std::memcpy(line + line_length, bytes, count);
-    line_length += count;
-}
-
-// ASCII text (blanks, CR, '?'), which is the same bytes in every codeset pcmlist writes but
-// UTF-16.
-void add_ascii(const char *text, size_t count) {
-    for (size_t at = 0; at < count; ++at) {
-        const unit one = static_cast<unit>(text[at]);
-        add(&one, sizeof one);
-    }
-}
+#endif
+
+// Text put together in units of one type: bytes, or the UTF-16 of a Windows console. Its
+// length and room count units; the memory grows as needed and is kept for the next line.
+template <typename unit>
+struct line_of {
+    unit *text;
+    size_t length, room;
+
+    // Room for `more` units after the text so far, and where they go; whoever puts them there
+    // moves `length` past them.
+    unit *make_room(size_t more) {
+        if (length + more > room) {
+            room = 2 * (length + more);
+            text = static_cast<unit *>(std::realloc(text, room * sizeof(unit)));
+            if (!text) std::exit(1);
+        }
+        return text + length;
+    }
+
+    void add(const unit *units, size_t count) {
+        std::memcpy(make_room(count), units, count * sizeof(unit));
+        length += count;
+    }
+
+    // ASCII text (blanks, CR, '?'): one unit a character, in every codeset written here.
+    void add_ascii(const char *ascii, size_t count) {
+        unit *end = make_room(count);
+        for (size_t at = 0; at < count; ++at) end[at] = static_cast<unit>(ascii[at]);
+        length += count;
+    }
+
+    void put_in_front(const char *ascii, size_t count) {
+        make_room(count);
+        std::memmove(text + count, text, length * sizeof(unit));
+        for (size_t at = 0; at < count; ++at) text[at] = static_cast<unit>(ascii[at]);
+        length += count;
+    }
+};
+
+// The line being put together, written whole by console_write_line: where `wide`, wide_line;
+// everywhere else, line.
+line_of<char> line;
+#ifdef _WIN32
+line_of<wchar_t> wide_line;
+
+// The whole text written to the console, or false.
+bool write_console(const wchar_t *text, size_t count) {
+    DWORD left = static_cast<DWORD>(count);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, left, &written, nullptr) || written == 0) return false;
+        text += written;
+        left -= written;
+    }
+    return true;
+}
+#endif
 
 // The whole text written, or false. A write interrupted by a signal is tried again, but for
 // the passing line while a signal waits to be acted on (the run has more pressing things to
@@ -69,18 +97,6 @@
 bool write_whole(const char *bytes, size_t count, bool passing) {
 #ifdef _WIN32
     (void)passing;
-    if (wide) {
-        const wchar_t *text = reinterpret_cast<const wchar_t *>(bytes);
-        DWORD left = static_cast<DWORD>(count / sizeof(wchar_t));
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console, text, left, &written, nullptr) || written == 0)
-                return false;
-            text += written;
-            left -= written;
-        }
-        return true;
-    }
     while (count > 0) {
         const int wrote = _write(1, bytes, static_cast<unsigned>(std::min<size_t>(count, INT_MAX)));
         if (wrote <= 0) return false;
@@ -127,22 +143,20 @@
 void console_add_text(const char *sjis, size_t count) {
 #ifdef _WIN32
     if (wide) {
-        make_room((count + 1) * sizeof(wchar_t));
         const int units = MultiByteToWideChar(932, 0, sjis, static_cast<int>(count),
-                                              reinterpret_cast<wchar_t *>(line + line_length),
+                                              wide_line.make_room(count + 1),
                                               static_cast<int>(count + 1));
-        if (units > 0) line_length += static_cast<size_t>(units) * sizeof(wchar_t);
+        if (units > 0) wide_line.length += static_cast<size_t>(units);
         return;
     }
 #else
     if (on_terminal && !codeset_is_shift_jis()) {
         // At most 4 bytes a character (UTF-8, EUC-JP's three), and a shift sequence at the end.
-        make_room(4 * count + 16);
-        line_length += codeset_convert(sjis, count, line + line_length);
-        return;
-    }
-#endif
-    add(sjis, count);
+        line.length += codeset_convert(sjis, count, line.make_room(4 * count + 16));
+        return;
+    }
+#endif
+    line.add(sjis, count);
 }
 
 void console_add_name(const char *name) {
@@ -153,7 +167,7 @@
         for (size_t at = 0; at < length; at += shift_jis_length(uint8_t(name[at]))) {
             const unsigned char lead = uint8_t(name[at]);
             if (lead < 0x20 || lead == 0x7f)
-                add_ascii("?", 1);
+                wide_line.add_ascii("?", 1);
             else
                 console_add_text(name + at, std::min(length - at, shift_jis_length(lead)));
         }
@@ -166,9 +180,9 @@
             bool harmless;
             const size_t taken = codeset_next_character(name + at, length - at, state, harmless);
             if (harmless)
-                add(name + at, taken);
+                line.add(name + at, taken);
             else
-                add_ascii("?", 1);
+                line.add_ascii("?", 1);
             at += taken;
         }
         return;
@@ -177,7 +191,7 @@
     // Piped or redirected, the name's bytes as given but for the controls: a message shown
     // later on a terminal (through iconv, say) cannot steer it either.
     for (size_t at = 0; at < length; ++at)
-        add(harmless_piped_byte(uint8_t(name[at])) ? name + at : "?", 1);
+        line.add(harmless_piped_byte(uint8_t(name[at])) ? name + at : "?", 1);
 }
 
 #ifdef _WIN32
@@ -188,32 +202,47 @@
 void console_add_wide_name(const wchar_t *name) {
     for (; *name; ++name) {
         const wchar_t shown = harmless_character(uint32_t(*name)) ? *name : L'?';
-        add(&shown, sizeof shown);
+        wide_line.add(&shown, 1);
     }
 }
 #endif
 
 void console_add_ascii(const char *text, size_t count) {
-    add_ascii(text, count);
+#ifdef _WIN32
+    if (wide) {
+        wide_line.add_ascii(text, count);
+        return;
+    }
+#endif
+    line.add_ascii(text, count);
 }
 
 void console_put_in_front(const char *text, size_t count) {
-    const size_t bytes = count * sizeof(unit);
-    make_room(bytes);
-    std::memmove(line + bytes, line, line_length);
-    for (size_t at = 0; at < count; ++at) {
-        const unit one = static_cast<unit>(text[at]);
-        std::memcpy(line + at * sizeof one, &one, sizeof one);
-    }
-    line_length += bytes;
+#ifdef _WIN32
+    if (wide) {
+        wide_line.put_in_front(text, count);
+        return;
+    }
+#endif
+    line.put_in_front(text, count);
 }
 
 bool console_write_line(bool passing) {
-    const bool written = write_whole(line, line_length, passing);
-    line_length = 0;
+#ifdef _WIN32
+    if (wide) {
+        const bool shown = write_console(wide_line.text, wide_line.length);
+        wide_line.length = 0;
+        return shown;
+    }
+#endif
+    const bool written = write_whole(line.text, line.length, passing);
+    line.length = 0;
     return written;
 }
 
 void console_drop_line() {
-    line_length = 0;
-}
+    line.length = 0;
+#ifdef _WIN32
+    wide_line.length = 0;
+#endif
+}
